An asker of category data can be left with the wrong answer, or with none. If a site's category list is requested with fetching allowed while a file-only read of that list is running, the asker gets "no list" and the server is never asked. If background work for aspects, condition options or a category list ends in a standard exception, its askers wait forever and later asks join them. A waiter that loads another site's list can also spoil the answer of the waiters after it. Askers should get what they asked for in these cases.

The common thread is waiters. Both loading paths in this class queue an asker, run one piece of work on a worker, and release the queue when the result is back on the UI thread. This is sound as long as the result always comes back and suits everyone in the queue. The present lines assure neither, and the category list path also releases its queue in a way that one of its own waiters can disturb.

I start with the category list. `load_category_list()` pushes `done` into `load.waiters` and returns when `load.loading` is already set. Nothing records that this caller passed `fetch_when_missing` as true. The worker that is already running captured its own `fetch` when it started, so if it was started by a file-only ask, it looks at the file and stops there.

Take site "DE" with no usable file. The first caller passes false, and a second caller passes true before the read ends. Under the present lines the worker holds `fetch` false, finds no tree and returns a null pointer, and both callers receive null. The second caller is told that there is no list, although the server was never asked. A fetching ask made slightly later could have started a load of its own, so the answer depends only on timing.

With the new lines the first caller still receives null as soon as the file read ends, which is all it asked for. The second caller's waiter sees a null list and sees that `fetched` is still false, so it calls `load_category_list()` again with fetching allowed. That load looks at the file once more and then goes to the server. The second caller is answered with that result, whether it is a tree or null.

The obvious alternative is a flag beside `loading` that says somebody in the queue wants a fetch. That means changing a struct declared in the header, and it also needs a way to tell the two kinds of waiters apart on release. Wrapping the waiter keeps the wish with the asker who has it. File-only askers are queued as they are today, so they do not start waiting on the network because somebody else wants more.

A fetching ask without a `done` needs a waiter too. Today such a call leaves no trace when it joins a running load, so a caller that only wants the list brought in gets nothing done. The new branch therefore queues the wrapper for every fetching ask and tests `done` only when it is about to call it. An ask that neither wants a fetch nor passes a `done` still queues nothing.

The repeat must not go round forever. On completion `now.fetched` becomes true whenever the load had `fetch` set, even if `base` was empty and no request went out. That looks slightly odd, but it is what ends the repeat: after one load that was allowed to fetch, the wrapper passes on whatever it is given. If I tied `fetched` to a non-empty address, a window without a server would loop. I keep the flag as it is and say so in the comment.

The repeat also relies on the early return at the top of the function letting a fetching ask through after a file-only read found nothing. That is probably so, because a later fetching call is meant to load once more, but I still have to check the condition against this use. If several fetching askers joined the same file-only read, the first one to be released starts the new load. The others find `loading` set and join it, so there is still one request.

The second weakness is an exception on the worker. In `fetch_once()` the work is simply `return fetch(req)`, and `run_async` prints and drops an exception that leaves the job. The completion callback then never runs, so `finish()` is not called and the key stays in `m_waiters`. From then on every ask for that key finds a request in flight and joins a queue that nobody will release.

Suppose `fetch` throws an exception whose text is "out of memory". Under the present lines the asker hears nothing at all. Under the new lines the worker returns a `Fetched` without a value and with "out of memory" as its `error`, and this takes the ordinary failure route through `finish()`. The request functions probably turn most failures into an empty result themselves, so this is the last line of defence. Without it, one escaped exception blocks the entry for as long as the window lives.

The list worker has the same gap in a less visible form. The fetch sits inside a `try`, but `ai::load_local_tree(s)` stands before it, and so does building the shared record after it. Parsing a large tree is a believable place to run out of memory. I move the two sources into `list_from_file()` and `list_from_server()`, and each of them turns a `std::exception` into a null list. A failed file read then counts as a missing file, so a load that may fetch still goes on to the server.

The third weakness is the release loop. It passes `now.list` to each waiter in turn, and `now` refers to an entry of `m_lists`. A waiter may ask for another site's list, which inserts into the hash and can move its entries, so the next waiter would be handed a list read through a dangling reference. The new wrapper calls back into the loader, which makes re-entry more common. I therefore copy the list and take the queue before the first waiter runs, and do not touch `now` afterwards.

I catch `std::exception` and nothing wider, as the existing handler around the fetch does. I also leave the choice of pool alone: a load that may fetch keeps running on the network pool, even though it reads the file first. Splitting that into two jobs would change when the list counts as read, and the problem does not need it. The assistant probably depends on that distinction, since it asks for the cached list as well as for a load.

Tests should pin the joining case first: a file-only ask and a fetching ask for one site, made back to back without a file, where the first gets null and the second gets the served tree after a single request. The same pair without a server address should give null to both and then stop. For the requests, a sender or fetch that lets a `std::exception` through should lead to a failed answer, and the next ask should send again. A last case has one list waiter load a second site while another waiter is still queued, and checks that the latter gets the right list.

@@ -4,8 +4,10 @@
  * where it can, and otherwise goes through fetch_once(), which queues the asker under the cache
  * key and runs the request on a worker. finish() then stores the answer, tells the listeners and
  * releases the waiters, in that order. Local category lists take a similar path with their own
- * waiters in m_lists. The caches take their own lock, while waiters, failures, listeners and lists
- * have none and must be touched on the UI thread only.
+ * waiters in m_lists; there an asker that allows a fetch is not content with a load that only read
+ * the file, and asks once more. Work that ends in a std::exception counts as work without a result,
+ * so that the askers waiting for it are answered all the same. The caches take their own lock,
+ * while waiters, failures, listeners and lists have none and must be touched on the UI thread only.
  */
 #include "manager/category_data.h"
 
@@ -245,7 +247,19 @@
     // be used after this point, as a listener may add keys and make the hash move its entries.
     tell(news(Change::What::Loading, kind, key, site, category_id));
     run_async(
-        m_guard.data(), [req, fetch = std::move(fetch)] { return fetch(req); },
+        m_guard.data(),
+        [req, fetch = std::move(fetch)]() -> Fetched {
+            // run_async drops an exception together with the result, and finish() would never run:
+            // the key would stay in m_waiters, and every later ask would join a request that is
+            // long over. So an exception is handed back as a failure.
+            try {
+                return fetch(req);
+            } catch (const std::exception& e) {
+                Fetched failed;
+                failed.error = qs(e.what());
+                return failed;
+            }
+        },
         [this, kind, key, site, category_id](Fetched got) { finish(kind, key, site, category_id, got); });
 }
 
@@ -455,6 +469,34 @@
 
 // ---- the local category list -----------------------------------------------------------------------
 
+namespace {
+
+// Shared as const, so all askers hold the same large tree and none of them copies or changes it.
+CategoryDataService::CategoryList shared_list(std::optional<Record> tree) {
+    return tree ? std::make_shared<const Record>(std::move(*tree)) : nullptr;
+}
+
+// The two sources of a list, both for a worker. Neither lets a std::exception out: it would be
+// dropped together with the result, and the site would stay marked as loading with its askers
+// unanswered.
+CategoryDataService::CategoryList list_from_file(const QString& site) {
+    try {
+        return shared_list(ai::load_local_tree(site));
+    } catch (const std::exception&) {
+        return nullptr;  // as good as missing: a fetch may still bring the list
+    }
+}
+
+CategoryDataService::CategoryList list_from_server(const std::string& base, const QString& site) {
+    try {
+        return shared_list(ai::fetch_and_cache_tree(base, site));
+    } catch (const std::exception&) {
+        return nullptr;  // the next window tries again
+    }
+}
+
+}  // namespace
+
 std::optional<CategoryDataService::CategoryList> CategoryDataService::category_list(const QString& site) const {
     const auto it = m_lists.constFind(site_key_or_nl(site));
     // Nothing means the list was not read yet; a null pointer inside the result means it was read
@@ -476,10 +518,25 @@
         if (done) done(load.list);
         return;
     }
-    if (done) load.waiters.push_back(std::move(done));
+    if (fetch_when_missing) {
+        // The load this ask joins may have been started by someone who wanted the file only. When
+        // it ends without a list and without a fetch, this asker is not answered yet but asks
+        // again. Queued without a done too, as the fetch is wanted all the same.
+        load.waiters.push_back([this, s, done = std::move(done)](CategoryList list) {
+            if (!list && !m_lists[s].fetched) {
+                load_category_list(s, true, done);
+                return;
+            }
+            if (done) done(std::move(list));
+        });
+    } else if (done) {
+        load.waiters.push_back(std::move(done));
+    }
     if (load.loading) return;
     load.loading = true;
-    // Once fetched, the server is not asked again while this owner lives.
+    // Once fetched, the server is not asked again while this owner lives. A load that was allowed
+    // to fetch but had no server address counts as fetched too, so a waiter above asks again once
+    // at most.
     const bool fetch = fetch_when_missing;
     // Read here on the UI thread, so the worker gets a plain string and does not call m_server.
     const std::string base = fetch && m_server ? m_server().base : std::string();
@@ -488,17 +545,9 @@
         fetch ? network_pool() : QThreadPool::globalInstance(), m_guard.data(),
         [s, fetch, base]() -> CategoryList {
             // The list is large: it is read and parsed off the UI thread.
-            std::optional<Record> tree = ai::load_local_tree(s);
-            if (!tree && fetch && !base.empty()) {
-                try {
-                    tree = ai::fetch_and_cache_tree(base, s);
-                } catch (const std::exception&) {
-                    tree.reset();  // the next window tries again
-                }
-            }
-            // Shared as const, so all askers hold the same large tree and none of them copies or
-            // changes it.
-            return tree ? std::make_shared<const Record>(std::move(*tree)) : nullptr;
+            CategoryList list = list_from_file(s);
+            if (!list && fetch && !base.empty()) list = list_from_server(base, s);
+            return list;
         },
         [this, s, fetch](CategoryList list) {
             // Looked up again by site instead of captured, because the hash may have moved its
@@ -508,7 +557,12 @@
             now.read = true;
             now.fetched = now.fetched || fetch;
             if (list) now.list = std::move(list);
-            for (auto& waiter : std::exchange(now.waiters, {})) waiter(now.list);
+            // A waiter may load a list again, of this site or another, and the hash may then move
+            // its entries: everything needed is taken out first, and the reference is not used
+            // once the first waiter runs.
+            const CategoryList answer = now.list;
+            const auto waiters = std::exchange(now.waiters, {});
+            for (const auto& waiter : waiters) waiter(answer);
         });
 }
 
